The test for saved games cut short claims that everything after the cut comes back as 0 or empty, but its loads start from an engine that already holds those values. A load that left old sprites, variables or stack entries in place would still pass. Each cut load should replace a fully loaded game, and the test should also check the standing picture, the colour filter and more of the variables.

The loop in this test loads four prefixes of a whole save, of 0, 3, 15 and 40 bytes, one after another into the same engine. After each load it expects columns 0, the background "black", sprite 3 unnamed, variable 0 at 0, the script position at 0 and an empty subroutine stack. The prefixes are the only loads the loop makes, so once the 0-byte case passes, the engine holds, apart from the history text, exactly the values that the 3, 15 and 40-byte cases then expect. Even the 0-byte case probably starts with no sprite and no stack entries, because nothing in the loop puts any there.

So the checks cannot tell a field that the load sets to empty from one that it never touches. Suppose loading skipped a sprite slot whose saved name is empty. With the 40-byte prefix, sprites[3].name is "" before the load and "" after it, and the check passes today. If the whole file is loaded first, the name is "s.bmp" beforehand, stays "s.bmp" under that fault, and the check fails. Variable 0 works the same way: today it goes from 0 to 0, whereas after a whole load it has to go from 7 to 0.

I load the whole bytes at the start of every pass, not once before the loop. A single load up front would give only the 0-byte case something to replace, and the later cases would again start from a cleared engine. Running the scene's script to fill the engine is another option, but the whole save is already at hand as `whole`, and loading it goes through the same function as the cut load.

The starting state needs its own assertions, because a whole load that quietly restored nothing would make the later checks empty again. I assert columns 15, "bg.bmp", "l.bmp" in the left standing slot, "s.bmp" in sprite 3, the monochrome filter on, variables 0 and 199 at 7 and -2, string 1 as "ab", a non-zero position and a stack depth of 1. These use ASSERT, since comparing after the cut means little when the setup is wrong. The engine reference moves above both loads so that the two sets of checks read the same object.

With real values to lose, a few more expectations after the cut become worthwhile: the standing picture's name, the monochrome flag, the three tint components, variable 199 and string 1. All of them lie far beyond byte 40 of the file, so in every case they must be 0, off or empty. The saved-game header states the same rule, that a file cut short loads numbers as 0 and strings as empty for the rest. The existing expectations stay as they are, including the per-case history text, which now also has to replace the history of the whole save.

@@ -195,14 +195,34 @@
   };
   for (const Cut& c : {Cut{0, ""}, Cut{3, ""}, Cut{15, "\x82\xa0"}, Cut{40, "\x82\xa0\x82\xa2\\"}}) {
     SCOPED_TRACE(c.bytes);
-    Outcome o = h.attempt([&] { loadSavedGame(h.engine(), {whole.data(), c.bytes}); });
+    const Engine& e = h.engine();
+    // The whole file first, every time: the cut one then has a full state to replace, and a field
+    // that its load leaves alone keeps a value the checks below do not accept.
+    Outcome o = h.attempt([&] { loadSavedGame(h.engine(), whole); });
     ASSERT_EQ(o.title + o.message, "");
-    const Engine& e = h.engine();
+    ASSERT_EQ(e.text.window.columns, 15);
+    ASSERT_EQ(e.graphics.bgName, "bg.bmp");
+    ASSERT_EQ(e.graphics.stands[0].name, "l.bmp");
+    ASSERT_EQ(e.graphics.sprites[3].name, "s.bmp");
+    ASSERT_TRUE(e.graphics.monochrome);
+    ASSERT_EQ(h.num(0), 7);
+    ASSERT_EQ(h.num(199), -2);
+    ASSERT_EQ(h.str(1), "ab");
+    ASSERT_NE(h.script().position, 0);
+    ASSERT_EQ(h.script().stack.depth(), 1);
+
+    o = h.attempt([&] { loadSavedGame(h.engine(), {whole.data(), c.bytes}); });
+    ASSERT_EQ(o.title + o.message, "");
     EXPECT_EQ(e.text.lookback.text, c.lookback);
     EXPECT_EQ(e.text.window.columns, 0);
     EXPECT_EQ(e.graphics.bgName, "black");
+    EXPECT_TRUE(e.graphics.stands[0].name.empty());
     EXPECT_TRUE(e.graphics.sprites[3].name.empty());
+    EXPECT_FALSE(e.graphics.monochrome);
+    EXPECT_EQ((std::vector<int>{e.graphics.tintR, e.graphics.tintG, e.graphics.tintB}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(h.num(0), 0);
+    EXPECT_EQ(h.num(199), 0);
+    EXPECT_EQ(h.str(1), "");
     EXPECT_EQ(h.script().position, 0);
     EXPECT_EQ(h.script().stack.depth(), 0);
     // Cursors saved with no tag get the default pictures (blank when the game has none).
